When a shared results table made by an older version lacks one of the reading columns that the program now writes, starting a session leaves the column missing, so storing rows there fails. Such tables should gain their missing reading columns, keeping their stored rows.

For a table that already exists, MakeTables completes just two things: it adds seq when hasSeq is false, and it runs the last statement of CreateStatements when hasKey is false. The reading columns from TableShape are not compared with what the server holds. If the shape has gained a column since the lab's table was made, the table passes as complete, and an insert that names that column is then refused by PostgreSQL.

I read the table's live column names from pg_attribute and add those of the shape that are absent, as nullable text. Running "add column if not exists" for each column without looking first would be shorter, but PostgreSQL checks ownership of the table even when the column is there. A station whose role may only insert rows would then fail on a table that needs nothing. Reading the catalogue first means a complete table gets no alter statement. The names have to be collected before any alter runs, because the same query object executes both.

Suppose the shape is Id, Time, Voltage and the server's table has id, time, station, run_id and seq, with its unique index in place. Today both checks pass, nothing is executed, and Voltage stays missing. With the change, "time" is found, "voltage" is not, and one statement adds Voltage as text. PostgreSQL folds unquoted identifiers to lower case, so I lower the shape's name before looking it up; otherwise Time would look missing on every start. The loop starts at index 1 because Id is the key, not a reading.

Earlier rows hold NULL in an added column, which probably reads back as an empty string. The new column lands after seq in the table, so I still have to check that the inserts and read-backs name their columns rather than rely on position. A test should drop one reading column from a table that holds a row, start a session, and check that the old row survives and a new row stores its value. A second test should start a session on a complete table with a role that may not alter it.

@@ -19,6 +19,19 @@
         QStringLiteral("create index if not exists %1_station_run on %1(station, run_id)").arg(shape.Name),
         QStringLiteral("create unique index if not exists %1_run_seq on %1(station, run_id, seq)")
             .arg(shape.Name) };
+}
+
+// The statements that add the reading columns a table of an older version lacks;
+// `present` holds the table's column names as the server folded them.
+QStringList MissingColumnStatements(ResultsTable table, const QStringList& present)
+{
+    const ResultsTableShape& shape = TableShape(table);
+    QStringList statements;
+    for (qsizetype i = 1; i < shape.Columns.size(); ++i)
+        if (!present.contains(shape.Columns[i].toLower()))
+            statements << QStringLiteral("alter table %1 add column if not exists %2 text")
+                              .arg(shape.Name, shape.Columns[i]);
+    return statements;
 }
 
 } // namespace
@@ -55,6 +68,15 @@
                 Exec(query, QStringLiteral("alter table %1 add column if not exists seq bigint").arg(name));
             if (!hasKey)
                 Exec(query, CreateStatements(table).last());
+            Exec(query,
+                QStringLiteral("select attname from pg_attribute where attrelid = to_regclass('%1') "
+                               "and attnum > 0 and not attisdropped")
+                    .arg(name));
+            QStringList present;
+            while (query.next())
+                present << query.value(0).toString();
+            for (const QString& statement : MissingColumnStatements(table, present))
+                Exec(query, statement);
         }
         Exec(query, QStringLiteral("select to_regclass('runs') is null"));
         if (query.next() && query.value(0).toBool())
